The encoder run-end regression test promises that each run is as long as it can be, but it compares only the number of segments, so a badly split row can pass. Its two rows always have different colours, so a run that wrongly continues into the next row has no chance to appear. The word count that `count_startup_words` makes from the same pixels is not checked on these rows either. Please have the test pin the exact run lengths, cover two rows that look alike and a few more row endings, and check the counted words, including around the limit.

The header comment says the test checks that each run is as long as it can be, but the final assertion is weaker. `maximal_runs` returns a `size_t`, the two rows' results are summed, and that sum is compared with `d.segments.size()`. The number of segments says nothing about where the splits fall, so an encoder can split a long row in the wrong place and still produce the expected number.

Width 205 with one colour shows this. `MAX_RUN` is 204, so `maximal_runs` gives 2 for each row and 4 in total. A stream that codes each row as 203 pixels and then 2 also decodes to 4 segments, and its pixels match `expected`, so the present check accepts it. Yet its first run is one pixel shorter than allowed, and the stream costs two markers per row where one is enough. If I compare lengths, the expected list is 204, 1, 204, 1, the decoded list is 203, 2, 203, 2, and the test fails as it should.

The smallest way to get there is to let `maximal_runs` return the lengths it already computes in `k` instead of counting them. I considered comparing only the total number of words, which would catch the 203 and 2 split, but a list of lengths gives a much better failure message and also fixes the order. The oracle's `Segment` already carries `length`, so I only need to collect those values from `d.segments`. I keep the function working on a single row, because the format codes each row by itself and the expectation should be built the same way.

The second gap is in the colours. Red is `0x80 + r * 8`, so with blue 0x10 and green 0x40 the first row's word is 0x8202 and the second row's is 0x8A02. The last word of the first row therefore never equals the first word of the second when the shape is one colour. An encoder that forgets the row boundary stops there anyway, because the words differ, and the test cannot notice the mistake.

I make the red difference a member of `RowCase`, with 8 as its default, so the existing entries keep their pixels, and a new entry can set it to 0. With width 3, one colour and a difference of 0, the correct lengths are 3 and 3. An encoder that runs on would write a single run of 6, and `startup_oracle::decode` reports that as a run crossing the end of row 0. I prefer this to another loop over row differences, which would double every case although only shapes whose first and last words agree can expose the fault. I use it for the plain one-colour shape and for the shape whose bytes change while the word stays the same, since the encoder probably treats byte-equal and word-equal neighbours differently.

Two more shapes belong in the table. The fault described in the header comment concerns rows that end in a run of three equal pixels, while the table's short endings in a new word stop at two, so I add an ending of three. I also add a shape where every second pixel has a new word. No two neighbours match there, so every segment is a literal, and the stream needs exactly one word per pixel. That is the most the encoder may write, and the full output buffer is worth exercising at these widths.

The third gap is `count_startup_words`. Its declaration promises the number of words that `encode_startup_image` produces for the same rows, without keeping them, so these pixels suit it well. It is exact while the count is at most `most`. Once the count passes `most`, later rows are not looked at and the count so far is returned. With two rows, both halves of that contract can be checked precisely.

To get an expected value that does not come from the encoder, I derive the word count from the run lengths: two words for a run and one for a single pixel. For one colour at width 205 each row costs 3 words, so the total is 6. With a limit of 6 the answer must be 6. A limit of 5 is passed only in the second row, so the answer is still 6. A limit of 3 is not passed by the first row, so the second is counted and the answer is again 6. With a limit of 2 the first row already passes it, and the answer is 3.

Those limits stay valid for the narrowest pictures. At width 1 each row costs one word, so the limit just below the first row's count is 0, which the first row passes. The limit just below the total then equals the first row's count, so two of the checks coincide, which is harmless. I also ask once with `MAX_ENCODED_WORDS`, the natural limit for a real image and far above anything these widths need.

The round-trip comparison and the oracle's error check stay in place, and the new length comparison implies the old one on the number of segments, so no check is lost. The header comment needs to mention row ends and the counted words, and the comment on `maximal_runs` needs to say that it returns lengths. All of the new expectations follow from the format description and the declared contract, so the encoder and the counter should satisfy them as they stand.

@@ -6,8 +6,9 @@
 // an unsigned i below 3, an address computation that wraps around (undefined
 // behaviour, reported by UndefinedBehaviorSanitizer, on any row that ends in
 // a run of three equal pixels). In a sanitizer build this test stops at that
-// fault; in every build it checks that such rows round-trip and that each
-// run is as long as it can be.
+// fault; in every build it checks that such rows round-trip, that each run is
+// as long as it can be and stops at its row's end, and that
+// count_startup_words counts the same words.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 struct RowCase {
   const char* name;
   RowFn low;
+  int red_step = 8;  // the second row's red less the first's; 0 makes the rows alike
 };
 
 const RowCase ROWS[] = {
@@ -34,22 +36,48 @@
     {"same word, last pixel's bytes differ", [](int c, int w) -> uint8_t { return c == w - 1 ? 5 : 0; }},
     {"last pixel a new word", [](int c, int w) -> uint8_t { return c == w - 1 ? 8 : 0; }},
     {"last two pixels a new word", [](int c, int w) -> uint8_t { return c >= w - 2 ? 8 : 0; }},
+    {"last three pixels a new word", [](int c, int w) -> uint8_t { return c >= w - 3 ? 8 : 0; }},
+    {"every second pixel a new word", [](int c, int) -> uint8_t { return c % 2 == 1 ? 8 : 0; }},
+    {"one colour, rows alike", [](int, int) -> uint8_t { return 0; }, 0},
+    {"same word, bytes change, rows alike", [](int c, int) -> uint8_t { return static_cast<uint8_t>(c % 8); }, 0},
 };
 
 // Widths around the shortest rows and around the run limit of 204 pixels.
 const int WIDTHS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 200, 203, 204, 205, 206, 207, 208, 211};
 
-// Segments a correct encoder makes of a row of words: maximal runs of equal
-// words, split every MAX_RUN pixels.
-size_t maximal_runs(const std::vector<uint16_t>& row) {
-  size_t runs = 0;
+// Lengths of the segments a correct encoder makes of a row of words: maximal
+// runs of equal words, split every MAX_RUN pixels.
+std::vector<int32_t> maximal_runs(const std::vector<uint16_t>& row) {
+  std::vector<int32_t> lengths;
   for (size_t c = 0; c < row.size();) {
     size_t k = 1;
     while (c + k < row.size() && k < static_cast<size_t>(MAX_RUN) && row[c + k] == row[c]) ++k;
-    ++runs;
+    lengths.push_back(static_cast<int32_t>(k));
     c += k;
   }
-  return runs;
+  return lengths;
+}
+
+// Words that code segments of these lengths: marker and pixel for a run, the
+// pixel alone for a literal.
+int32_t coded_words(const std::vector<int32_t>& lengths) {
+  int32_t words = 0;
+  for (int32_t length : lengths) words += length > 1 ? 2 : 1;
+  return words;
+}
+
+// Checks count_startup_words on an image of two rows that code to `first` and
+// `second` words: exact up to the limit, ended by the row that passes it.
+void expect_counts(const DecodedImage& image, int32_t first, int32_t second) {
+  const auto count = [&image](int32_t most) {
+    return count_startup_words(image.pixels.get(), image.width, image.height, most);
+  };
+  const int32_t total = first + second;
+  EXPECT_EQ(count(MAX_ENCODED_WORDS), total);
+  EXPECT_EQ(count(total), total);
+  EXPECT_EQ(count(total - 1), total);  // passed in the second row
+  EXPECT_EQ(count(first), total);      // not yet passed by the first row
+  EXPECT_EQ(count(first - 1), first);  // passed in the first row
 }
 
 TEST(EncoderRunEnds, RowsEndingInRunsRoundTripWithMaximalRuns) {
@@ -66,7 +94,7 @@
           uint8_t* p = image.pixels.get() + 3 * (static_cast<size_t>(r) * width + c);
           p[0] = static_cast<uint8_t>(0x10 + rc.low(c, width));
           p[1] = 0x40;
-          p[2] = static_cast<uint8_t>(0x80 + r * 8);
+          p[2] = static_cast<uint8_t>(0x80 + r * rc.red_step);
           expected.push_back(startup_oracle::stored_word(startup_oracle::rgb565(p[0], p[1], p[2])));
         }
       }
@@ -78,10 +106,14 @@
           startup_oracle::decode(words.data(), static_cast<size_t>(e.count), width, 2);
       ASSERT_EQ(d.error, "");
       EXPECT_EQ(d.pixels, expected);
-      const size_t runs =
-          maximal_runs({expected.begin(), expected.begin() + width}) +
-          maximal_runs({expected.begin() + width, expected.end()});
-      EXPECT_EQ(d.segments.size(), runs);
+      const std::vector<int32_t> first = maximal_runs({expected.begin(), expected.begin() + width});
+      const std::vector<int32_t> second = maximal_runs({expected.begin() + width, expected.end()});
+      std::vector<int32_t> runs = first;
+      runs.insert(runs.end(), second.begin(), second.end());
+      std::vector<int32_t> lengths;
+      for (const startup_oracle::Segment& s : d.segments) lengths.push_back(s.length);
+      EXPECT_EQ(lengths, runs);
+      expect_counts(image, coded_words(first), coded_words(second));
     }
   }
 }
